A chart file can hold a node whose dry bulb and wet bulb give no moist-air state at the file's barometer, for example a dry bulb of 250 °C. Today such a node is still plotted at zero moisture content, and the chart stretches to include this false point. Opening such a file from disk should fail with a message naming the file, the node and the reason, and leave what is already plotted unchanged. A file handed over already parsed should be plotted without such nodes and without the processes that join them. Supersaturated nodes should still be plotted.

PlotPsyFile declares a fresh TMoistAirState for each node, calls SetState with the file's barometer and the node's two temperatures, and then uses state.W as the moisture content. It ignores the return value of SetState. The library documents that a failed call changes only the Status field, so after a failure W still holds its initial 0.0. The node therefore gets a point that looks valid but has nothing to do with its wet bulb.

Take a node 'Node1' with a dry bulb of 250 and a wet bulb of 17 at 98.6 kPa. The library accepts temperatures from -100 to 200 °C, so SetState fails, and the present code stores the point {250, 0}. Because the ranges widen to take in the nodes of every source, that single point pulls the dry bulb axis past 250 °C and the moisture axis down to zero. The real nodes end up squeezed into a corner, and the user gets no explanation. A file read from disk can probably contain such a node, because the documented checks of the parser cover the header, barometer, ranges, line forms and process names, but not whether a node's temperatures form a state.

The two Receive overloads need different answers. The one that takes only a path returns a TResult, and both the chart window and the chart command code already act on a failed one. It is the natural place to refuse the file and say why. The check has to run before the parsed file is passed on, so that a refused file leaves the sources and the current index as they were, just as a file that cannot be read does. The message names the file, the first offending node and the text from PsyStatusText, with TErrorCode::Failed as the code.

The overload that takes a parsed TPsyFile returns void, and so it has no way to report anything. There I leave the unplaceable nodes out of the plotted source, since a missing marker is more honest than one at zero moisture. The file's own node list is still stored complete in source.File. Clamping the temperatures or keeping the point with a flag would be worse: the first invents data, and the second needs a new member that every reader of the nodes would have to respect.

Both paths must agree on what counts as placeable, so I put the SetState call in one helper, PlaceNode, which returns the status and fills the point only on success. The test is PsyStateFilled rather than a comparison with psyOk. A supersaturated state is filled and merely flagged, so a node whose wet bulb lies slightly too far above its dry bulb keeps the point it has today.

Leaving nodes out affects the process indices. At present a node's index in the file is also its index in source.Nodes, but that no longer holds once one is skipped. Suppose Node1 has no state and a process joins Node2 to Node3: the file indices are 1 and 2, while the plotted nodes sit at 0 and 1. I keep a vector that maps each file index to its plotted index, with kNotPlaced for a skipped node, and drop any process that touches one.

I considered looking the names up in source.Nodes instead, which would avoid the mapping. With duplicate names, however, the lookup could pass over an unplaceable first node and silently join the process to a later node of the same name. Resolving the name in the file first keeps the existing rule that the first one wins, and the process is then dropped if that node has no place.

Tests should pin down that receiving a file with a 250 °C node fails, that its message contains the node name, and that the sources and Current() stay as they were. For the parsed overload, a test should check the number of plotted nodes and the shifted indices of the Node2 to Node3 process. An ordinary node at 24 and 17 must keep its present point, and a supersaturated one must still be received.

@@ -4,7 +4,9 @@
  * parsed, turns each node into a point of dry bulb and humidity ratio and each process into a pair
  * of node indices, and then either replaces the earlier source for the same file or appends a new
  * one. Either way, that source becomes current. The barometer and the base ranges come from the
- * current source, while the ranges widen to take in the nodes of every source.
+ * current source, while the ranges widen to take in the nodes of every source. A node whose
+ * temperatures give no moist-air state has no point: a file read from disk is then refused, and
+ * one already parsed is plotted without that node and the processes that join it.
  */
 #include "aerograph/aerograph_model.h"
 
@@ -28,6 +30,34 @@
     return error ? std::filesystem::absolute(path, error).lexically_normal() : key;
 }
 
+// Stands for the plotted index of a node that has no place on the chart.
+constexpr std::size_t kNotPlaced = static_cast<std::size_t>(-1);
+
+// Sets point to the node's dry bulb and the humidity ratio worked out from dry and wet bulb at
+// the barometer, and returns the TPsyStatus. Without a moist-air state, point stays as it was.
+int PlaceNode(const TPsyNode& node, double barometer, TPsyPoint& point)
+{
+    TMoistAirState state;
+    const int status = SetState(state, barometer, node.DryBulb, node.WetBulb, pcDbWb);
+    // A supersaturated state is filled too, so its node has a place.
+    if (PsyStateFilled(status)) point = {node.DryBulb, state.W};
+    return status;
+}
+
+// Fails for the first node that has no place on the chart, naming it and the reason.
+TResult CheckNodes(const std::filesystem::path& path, const TPsyFile& file)
+{
+    for (const TPsyNode& node : file.Nodes) {
+        TPsyPoint point;
+        const int status = PlaceNode(node, file.Barometer, point);
+        if (PsyStateFilled(status)) continue;
+        return TResult::Error(TErrorCode::Failed, "Cannot plot " + path.filename().string() + ": node '" + node.Name +
+                                                      "' has no moist-air state (" +
+                                                      std::string(PsyStatusText(status)) + ").");
+    }
+    return TResult::Ok();
+}
+
 // Returns Nodes.size() when the name is absent, which the caller tests as "not found"; with
 // duplicate names, the first one wins.
 std::size_t IndexOf(const TPsyFile& file, const std::string& name)
@@ -43,18 +73,25 @@
 {
     TPsySource source;
     source.Path = SamePathKey(path);
+    // For each node of the file, its index in source.Nodes, or kNotPlaced when it is left out.
+    std::vector<std::size_t> placed;
     for (const TPsyNode& node : file.Nodes) {
-        TMoistAirState state;
-        SetState(state, file.Barometer, node.DryBulb, node.WetBulb, pcDbWb);
-        // Each node's point is its dry bulb and the humidity ratio worked out from dry and wet
-        // bulb at the file's barometer.
-        source.Nodes.push_back({node, {node.DryBulb, state.W}});
+        TPsyPoint point;
+        if (!PsyStateFilled(PlaceNode(node, file.Barometer, point))) {
+            placed.push_back(kNotPlaced);
+            continue;
+        }
+        placed.push_back(source.Nodes.size());
+        source.Nodes.push_back({node, point});
     }
     for (const TPsyProcessLine& process : file.Processes) {
         const std::size_t from = IndexOf(file, process.FromNode);
         const std::size_t to = IndexOf(file, process.ToNode);
         // A file read by ReadPsyFile joins only nodes it holds.
-        if (from < file.Nodes.size() && to < file.Nodes.size()) source.Processes.push_back({process, from, to});
+        if (from == file.Nodes.size() || to == file.Nodes.size()) continue;
+        // A process cannot be drawn to a node that was left out.
+        if (placed[from] == kNotPlaced || placed[to] == kNotPlaced) continue;
+        source.Processes.push_back({process, placed[from], placed[to]});
     }
     // The file is moved in only after both loops, which still read its nodes and their names.
     source.File = std::move(file);
@@ -65,6 +102,8 @@
 {
     TPsyFile file;
     if (TResult read = ReadPsyFile(path, file); !read) return read;
+    // Checked before the file is taken in, so that a refused file changes nothing.
+    if (TResult checked = CheckNodes(path, file); !checked) return checked;
     Receive(path, std::move(file));
     return TResult::Ok();
 }
